The draw pass fuzz target always shows its frames in one live window of exactly the stage's size. The draw pass also has to cope with a window smaller or larger than the stage, no window at all, and a window word that the window layer did not make, and none of these is exercised today. The fuzzed frames should be drawn in those situations too. The target should fail if a window the stage does not name is touched, or if anything is written through the foreign word. Set-up should not count as good when a window could not be made. Saved inputs should keep their byte layout.

The constructor makes one window with `KvlWindowNew(0, 0, kStageW, kStageH)`, stores it in `movie->stage.window`, and the rounds then call `ComposeStage` and `UpdateStage` without changing that word. Every fuzzed frame is therefore copied into a live 24 x 16 window that matches the 24 x 16 stage. The sprite records vary freely, but the destination never does.

That leaves out the invalid and unusual values of the window word. The draw pass promises that a non-zero word the window layer did not make is never drawn into, and the window copy promises to clip each rect to both the image and the frame. With a live window of equal size, the first promise is never tested. The second is hardly tested either, because a rect that fits the offscreen also fits the frame.

There is a smaller gap in the set-up. The `ok` expression tests the frames, the image, the channel count and the offscreen, but not the result of `KvlWindowNew`. If that call answered null, the stage's window word would be 0 and `ok` could still be true, so the target would run without a window and nobody would know. Once windowless drawing is a deliberate case, it should not also happen by accident.

I want five destinations: the stage's own window, a smaller one, a larger one, no window, and a foreign word. The smaller window is 12 x 8, so most of the stage lies outside it. The larger one is 31 x 21, with an odd margin on both sides. I create all three real windows once in the constructor and return before `ok` is set if any of them is null. Resizing a single window per round would also give different sizes, but the resize loses the content and exercises the window layer more than the draw pass.

For the foreign word I use a block inside `World` with the size and alignment of a `KvlWindow`, filled with 0xA5. It is readable memory, so a careless read of a plain field would not fault by itself. However, any pointer taken from it is garbage, so drawing through its `frame` would very probably crash, and a write to the block changes the pattern. A small integer such as 1 would also be foreign, but it could not show a stray write as a changed byte. A disposed window is tempting as well, yet its memory may be reused by a later allocation, which would make the case depend on the allocator.

The choice has to come from the input, and reading one more byte for it would shift every later byte of saved inputs. The byte that decides `kPlayerTrails` uses only its lowest bit, so I take the choice from the upper seven bits as `(how >> 1) % kIntoChoices`. The host invalidations and hit points that follow still come from the same positions. What changes for a saved input is only where its frames are shown, when those upper bits select something else.

Take a byte of 0x07. At present bit 0 turns trails on, the other bits are ignored, and the round draws into the 24 x 16 window. With the choice in place, trails are still on, but 7 >> 1 is 3, so the round draws with a window word of 0. A byte of 0x08 leaves trails off both ways, and 8 >> 1 is 4, which selects the foreign word. Bytes 0x00 and 0x01 both give choice 0, so they keep the own window.

I put the swap in one function, `DrawInto`, which sets the word, composes, updates and then restores the own window. The swap is deliberately narrow: `UpdateSpritesFromFrame` and the hit tests still run with the live window. The promise about foreign words belongs to the draw pass, and I do not want to claim it for sprite set-up. Restoring the word also means that one input cannot leave a foreign word behind for the next one, or for the movie's disposal at exit.

Surviving the call is a weak result on its own, so `DrawInto` also records `copies` and `repaintRequests` of the three real windows before the pass and compares them afterwards. The chosen window is exempt and all the others must be unchanged. With no window or the foreign word, no index matches the choice, so the counters of all three windows are compared. This would catch a pass that falls back to a remembered window instead of the word it is given.

I do not require that the chosen window receives a copy. A fuzzed round may leave nothing dirty, and a direct sprite may reach the window by another route, so such a check would rest on details I have not confirmed. I also leave the pixels outside the stage in the larger window unchecked, because that would need the frame's row layout. Out-of-bounds writes there are probably caught by the sanitizers the target is built with.

The pass that empties the stage at the start of an input goes through `DrawInto` with the own window. It therefore gets the same comparison on every input, and it is a useful baseline: the smaller and larger windows must stay untouched even when a full redraw happens. Dirty rects that a windowless round may leave behind are then handled against a live window before the new records are drawn.

The existing checks keep their meaning. The offscreen must still be `kStageW` by `kStageH` after each round, now with windows of three sizes, which makes that check stronger: a pass that fitted the stage to its window would fail it. The opening comment speaks of the copy to a window and lists what may not happen, so it has to name the new destinations and the new rule.

What the target should pin down is that a frame can be drawn with each of the five choices in either round, including a round without a window followed by one with the own window. A short seed whose two trails bytes are 0x06 and 0x08 would cover the windowless and foreign cases in one input. I have not run the new cases. If one of them fails, the draw pass is breaking what it documents, and the right response is to look there rather than to narrow the choices.

@@ -1,10 +1,12 @@
 // Fills a playing movie's sprite channels with arbitrary 48-byte records
 // (and arbitrary records as the ones applied before), decodes them as a
 // frame, and draws the frame into a small stage through the real draw pass:
-// set-up, update rects, the walk in draw order, the copy to a window. Two
-// bitmap members answer from a stand-in handler with a small image, so
-// bitmap sprites draw too. Nothing may crash, read or write out of bounds,
-// or change the stage's size, and the draw order stays sorted.
+// set-up, update rects, the walk in draw order, the copy to a window. The
+// window is the stage's own, a smaller or a larger one, none at all, or a
+// word the window layer did not make. Two bitmap members answer from a
+// stand-in handler with a small image, so bitmap sprites draw too. Nothing
+// may crash, read or write out of bounds, change the stage's size or touch a
+// window the stage does not name, and the draw order stays sorted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,23 @@
 
 constexpr int32_t kChannels = 8, kStageW = 24, kStageH = 16;
 
+// What the stage's window word is while a frame is drawn.
+enum : int32_t {
+    kIntoOwnWindow,     // a window of the stage's size
+    kIntoSmallerWindow, // half as wide and half as high
+    kIntoLargerWindow,  // reaches past the stage's right and bottom edges
+    kIntoNoWindow,      // the word is 0
+    kIntoForeignWord,   // not zero, but no window of the window layer
+    kIntoChoices,
+};
+constexpr int32_t kWindowCount = kIntoNoWindow; // the choices before it have a window
+constexpr uint8_t kForeignByte = 0xA5;
+
 struct World : FixtureStage {
-    KvlWindow *window = nullptr;
+    KvlWindow *windows[kWindowCount] = {}; // by choice
+    // What the foreign word points at: as large as a window record, but every
+    // byte is kForeignByte and has to stay so.
+    alignas(KvlWindow) uint8_t foreign[sizeof(KvlWindow)] = {};
     bool ok = false;
 
     World() {
@@ -58,11 +75,43 @@
         m.members.push_back(m.members.front());
         m.members.back().number = 4;
         if (!Load(m, "draw-pass-fuzz")) return;
-        window = KvlWindowNew(0, 0, kStageW, kStageH);
-        movie->stage.window = reinterpret_cast<SnvWord>(window);
+        std::memset(foreign, kForeignByte, sizeof foreign);
+        windows[kIntoOwnWindow] = KvlWindowNew(0, 0, kStageW, kStageH);
+        windows[kIntoSmallerWindow] = KvlWindowNew(0, 0, kStageW / 2, kStageH / 2);
+        windows[kIntoLargerWindow] = KvlWindowNew(0, 0, kStageW + 7, kStageH + 5);
+        for (const KvlWindow *window : windows)
+            if (window == nullptr) return;
+        movie->stage.window = WindowWord(kIntoOwnWindow);
         ok = score->frames != nullptr && score->frames->current != nullptr && g_standInImage != nullptr &&
              score->channelRecords >= kChannels && movie->stage.offscreen != nullptr &&
              movie->stage.offscreen->width == kStageW;
+    }
+
+    SnvWord WindowWord(int32_t choice) const {
+        if (choice < kWindowCount) return reinterpret_cast<SnvWord>(windows[choice]);
+        return choice == kIntoForeignWord ? reinterpret_cast<SnvWord>(foreign) : SnvWord{0};
+    }
+
+    // Composes and updates the stage with the chosen window word, then gives
+    // the stage its own window back. The windows not chosen get no copy and
+    // no repaint request, and nothing is written through the foreign word.
+    void DrawInto(int32_t choice) {
+        int32_t copies[kWindowCount], repaints[kWindowCount];
+        for (int32_t i = 0; i < kWindowCount; ++i) {
+            copies[i] = windows[i]->copies;
+            repaints[i] = windows[i]->repaintRequests;
+        }
+        StageBuffer *stage = &movie->stage;
+        stage->window = WindowWord(choice);
+        ComposeStage(score, stage);
+        UpdateStage(score, stage);
+        stage->window = WindowWord(kIntoOwnWindow);
+        for (int32_t i = 0; i < kWindowCount; ++i) {
+            if (i == choice) continue;
+            Check(windows[i]->copies == copies[i]);
+            Check(windows[i]->repaintRequests == repaints[i]);
+        }
+        for (const uint8_t b : foreign) Check(b == kForeignByte);
     }
 };
 
@@ -92,8 +141,7 @@
     std::memset(current, 0, bytes);
     p->allChannelsChanged = 1;
     UpdateSpritesFromFrame(p);
-    ComposeStage(p, stage);
-    UpdateStage(p, stage);
+    w.DrawInto(kIntoOwnWindow);
 
     // The fuzzed frame, twice: once as a whole, once against fuzzed applied records.
     auto *px = static_cast<uint8_t *>(KvlHandleData(g_standInImage->pixels));
@@ -111,7 +159,11 @@
             }
         }
         p->allChannelsChanged = round == 0 ? 1 : 0;
-        p->flags = (p->flags & ~kPlayerTrails) | (in.U8() & 1 ? uint32_t{kPlayerTrails} : 0u);
+        // One byte for both, so that saved inputs keep their layout: trails in
+        // bit 0, the window this round is drawn into in the bits above.
+        const uint8_t how = in.U8();
+        p->flags = (p->flags & ~kPlayerTrails) | (how & 1 ? uint32_t{kPlayerTrails} : 0u);
+        const int32_t choice = (how >> 1) % kIntoChoices;
         UpdateSpritesFromFrame(p);
         // Host invalidations of any rect.
         for (int32_t k = in.U8() % 4; k > 0; --k) {
@@ -120,8 +172,7 @@
             if (in.U8() & 1) AddStageDirtyRect(stage, r);
             else AddUpdateRect(&stage->update, r, in.U8() % 30);
         }
-        ComposeStage(p, stage);
-        UpdateStage(p, stage);
+        w.DrawInto(choice);
         Check(stage->offscreen->width == kStageW && stage->offscreen->height == kStageH);
         for (int32_t k = 0; k < 3; ++k) {
             ScorePlayer *hit = nullptr;
